The container tests say they cover the container from registration to disposal. However, no case checks the calls the container makes on its services: the order of the build steps, the per-frame ticks, or which objects are disposed and when. A regression that disposed a shared singleton with a child, or a dependency before its user, would pass unnoticed.

Please cover the order of calls from Build through the frames to Dispose, ownership between parent and child, instances given from outside, builds that fail halfway, repeated and nested disposal, and dropping the last handle. The existing checks must stay.

The opening comment promises checks "from registration to disposal", and it says the tests tell objects apart by pointer or by the text of Greet. Both methods answer the question of which object a resolve returns. Neither can show that the container called something, or in which order, so the second half of the promise has little behind it.

HintsService shows the gap most clearly. It implements ITickable and IDisposable, but its Tick and Dispose have empty bodies. The exposure test ends by comparing the addresses behind IHintsService, ITickable and IDisposable. A container that ticked this service twice per frame, or disposed it once per exposed type, would still satisfy those comparisons.

The headers state the contract precisely enough to test. Build injects registered components, runs build callbacks, creates the entry points, then initializes and post-initializes them, and a container made by Build starts at once. Ticks follow every frame, and Dispose goes through what the container created, newest first, each object once. When a build step raises, the half-built container is disposed and the error passes on. I take every expectation from these statements, not from guesses about the implementation.

Order is the main property, so I want one record that all services share. A small Journal holds one string, and each service appends its name and what happened to it. Take returns what was collected and empties the journal, so each step of a test compares only its own calls. I prefer a joined string to a vector because EXPECT_EQ then takes a plain literal and a failure prints both sequences in readable form. Separate counters would show how often something ran, but not what ran before what.

The journal reaches the services through RegisterInstance and a Dependencies entry, which is the same route that PoolSettings takes into Pool. This avoids global state, and because the fixture owns a fresh journal for each test, no case can see another one's entries. The fixture already has a FrameDriver, so stepping frames needs no further setup.

I build the services on a base named Part, which notes its disposal and counts it. Foundation needs only the journal, Roof needs a Foundation, and Closer disposes the resolver it was given from inside its own Dispose. Stage extends Part with the synchronous entry-point interfaces, and FirstStage and SecondStage give it two distinct types. I leave IAsyncStartable out, because a coroutine and a token would add machinery that the order of the other phases does not need.

The build test registers things in a deliberately misleading order: both entry points first, then the callback, then the scene component. If the container simply followed registration, the journal would begin with "first made". By the documented order it begins with "view injected, callback ran", followed by both stages being made, initialized, post-initialized and started, each phase finishing for both stages before the next one begins. One frame then gives "first ticked, second ticked, first late-ticked, second late-ticked". Disposal gives "second disposed, first disposed", and a further frame must add nothing.

For disposal order I need a case where creation order and registration order disagree. Roof is registered before Foundation, but Roof's constructor takes a Foundation, so Foundation has to exist first. Disposing the newest first gives "roof disposed, foundation disposed". Reversing the registration order would give "foundation disposed, roof disposed", so the test separates the two rules. The dependency also fixes the creation order regardless of when the services are requested.

Ownership follows the lifetime. Foundation is registered in the root and resolved in both the root and a child, once as a singleton and once as scoped. After the child is disposed, the root's object must have a disposal count of 0, while the child's object has 0 for the singleton, since it is the same object, and 1 for the scoped one. After the root is disposed, both counts are 1 for either lifetime. I do not add the transient lifetime here. One header says such an object belongs to whoever asked for it, while another speaks of every disposable the container created, and a test should not settle that question by accident.

An object given through RegisterInstance belongs to its owner. I expose it through AsImplementedInterfaces and AsSelf, so that the container plainly knows it is disposable, and then require that disposal leaves its count at 0 and the journal empty. I use the same two calls for the container-made parts, so none of the expectations depends on whether disposal looks at exposure.

A failing build needs two cases, because the failure can come from two steps. In the first, FirstStage is created and NeedyStage then fails, because Missing is not registered. The expected text is "first made, first disposed", which also shows that initialization did not start. In the second, a build callback resolves a Foundation and then throws, so the service was made only because the callback asked for it. Both cases check that the error leaves Build with its own type.

Repeated and nested disposal are different cases. A second Dispose from outside must add nothing to the journal. The nested call from Closer must dispose the remaining Foundation before Closer finishes, giving "closer closing, foundation disposed, closer disposed". An implementation that ignored the nested call would put "foundation disposed" last, and one that started over would dispose Closer twice. Dropping handles gets its own test with two handles: releasing the first does nothing, and releasing the second disposes the service.

HintsService gets counters in place of its empty bodies, and the exposure test continues after its address comparisons. With the present bodies, three frames and a Dispose leave no trace in the object. With the counters, the same steps must give 3 ticks and 1 disposal, although one registration answers to four types. The pointer checks before them remain as they are.

Production code needs no change, since these cases only pin down behaviour that the headers already promise. The opening comment has to mention the journal, because pointers and Greet are no longer the only means of comparison. The comment on Missing has to name NeedyStage as well, and std::exchange calls for the utility header. I avoid entry points that throw while being called, because the container logs those errors and FrameDriver fails a test on an unexpected one.

@@ -4,13 +4,15 @@
  * objects by type, filling constructor arguments from each class's Dependencies list. A builder
  * given a parent makes a child container, which looks among its own registrations before its
  * parent's. The small classes at the top each stand for one shape of service, and the tests tell
- * objects apart by pointer or by the text of Greet.
+ * objects apart by pointer or by the text of Greet. The calls a container makes by itself, from
+ * Build through the frames to Dispose, are collected in a Journal and compared as text.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/di/ContainerBuilder.h"
@@ -73,8 +75,10 @@
 class HintsService : public IHintsService, public ITickable, public IDisposable {
 public:
     using Interfaces = TypeList<IHintsService>;
-    void Tick() override {}
-    void Dispose() override {}
+    void Tick() override { ++ticks; }
+    void Dispose() override { ++disposals; }
+    int ticks = 0;
+    int disposals = 0;
 };
 
 // Field injection after construction.
@@ -92,12 +96,101 @@
     std::shared_ptr<IObjectResolver> self;
 };
 
-// Needed by Needy and left unregistered in the cases about missing registrations.
+// Collects what the services below report, in the order it happens. It is registered as an
+// instance, so they all write to the one the test reads.
+struct Journal {
+    void Note(const std::string& entry) { text += text.empty() ? entry : ", " + entry; }
+    // Returns what was noted since the last call and starts again empty, so each step of a test
+    // compares only its own calls.
+    std::string Take() { return std::exchange(text, std::string()); }
+    std::string text;
+};
+
+// A disposable service. The journal shows the order of disposals, and the count shows what
+// happened to one particular object.
+class Part : public IDisposable {
+public:
+    Part(std::string name, std::shared_ptr<Journal> journal) : name(std::move(name)), journal(std::move(journal)) {}
+    void Dispose() override {
+        ++disposals;
+        Note("disposed");
+    }
+    void Note(const std::string& what) { journal->Note(name + " " + what); }
+    std::string name;
+    std::shared_ptr<Journal> journal;
+    int disposals = 0;
+};
+class Foundation : public Part {
+public:
+    using Dependencies = TypeList<std::shared_ptr<Journal>>;
+    explicit Foundation(std::shared_ptr<Journal> journal) : Part("foundation", std::move(journal)) {}
+};
+// Needs a Foundation, which is therefore always the older of the two.
+class Roof : public Part {
+public:
+    using Dependencies = TypeList<std::shared_ptr<Journal>, std::shared_ptr<Foundation>>;
+    Roof(std::shared_ptr<Journal> journal, std::shared_ptr<Foundation> foundation)
+        : Part("roof", std::move(journal)), foundation(std::move(foundation)) {}
+    std::shared_ptr<Foundation> foundation;
+};
+// Disposes its own container while that container is disposing it.
+class Closer : public Part {
+public:
+    using Dependencies =
+        TypeList<std::shared_ptr<Journal>, std::shared_ptr<Foundation>, std::shared_ptr<IObjectResolver>>;
+    Closer(std::shared_ptr<Journal> journal, std::shared_ptr<Foundation> foundation,
+           std::shared_ptr<IObjectResolver> resolver)
+        : Part("closer", std::move(journal)), foundation(std::move(foundation)), resolver(std::move(resolver)) {}
+    void Dispose() override {
+        Note("closing");
+        resolver->Dispose();
+        Part::Dispose();
+    }
+    std::shared_ptr<Foundation> foundation;
+    std::shared_ptr<IObjectResolver> resolver;
+};
+
+// An entry point that reports its creation and every phase it is called in.
+class Stage : public Part,
+              public IInitializable,
+              public IPostInitializable,
+              public IStartable,
+              public ITickable,
+              public ILateTickable {
+public:
+    Stage(std::string name, std::shared_ptr<Journal> journal) : Part(std::move(name), std::move(journal)) {
+        Note("made");
+    }
+    void Initialize() override { Note("initialized"); }
+    void PostInitialize() override { Note("post-initialized"); }
+    void Start() override { Note("started"); }
+    void Tick() override { Note("ticked"); }
+    void LateTick() override { Note("late-ticked"); }
+};
+// Two types, because a phase has to finish for both before the next one begins.
+class FirstStage : public Stage {
+public:
+    using Dependencies = TypeList<std::shared_ptr<Journal>>;
+    explicit FirstStage(std::shared_ptr<Journal> journal) : Stage("first", std::move(journal)) {}
+};
+class SecondStage : public Stage {
+public:
+    using Dependencies = TypeList<std::shared_ptr<Journal>>;
+    explicit SecondStage(std::shared_ptr<Journal> journal) : Stage("second", std::move(journal)) {}
+};
+
+// Needed by Needy and NeedyStage, and left unregistered in the cases about missing registrations.
 class Missing {};
 class Needy {
 public:
     using Dependencies = TypeList<std::shared_ptr<Missing>>;
     explicit Needy(std::shared_ptr<Missing>) {}
+};
+// An entry point that cannot be made, so the build that needs it fails.
+class NeedyStage : public Stage {
+public:
+    using Dependencies = TypeList<std::shared_ptr<Journal>, std::shared_ptr<Missing>>;
+    NeedyStage(std::shared_ptr<Journal> journal, std::shared_ptr<Missing>) : Stage("needy", std::move(journal)) {}
 };
 // Declared ahead because Egg and Chicken name each other in their Dependencies, which makes the
 // cycle the error tests need.
@@ -118,6 +211,12 @@
 class GreeterView : public MonoBehaviour, public IGreeter {
 public:
     std::string Greet() const override { return "view"; }
+};
+
+// A scene component that reports when the container injects it.
+class InjectedView : public MonoBehaviour, public IInjectable {
+public:
+    void Inject(IObjectResolver& resolver) override { resolver.Resolve<Journal>()->Note("view injected"); }
 };
 
 }  // namespace
@@ -137,6 +236,8 @@
 class ContainerBuilderTest : public ::testing::Test {
 protected:
     FrameDriver driver;
+    // Empty at the start of each test; a test that uses it registers it as an instance.
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 };
 
 TEST_F(ContainerBuilderTest, LastRegistrationWinsAndAChildPrefersItsOwnOverItsParents) {
@@ -211,6 +312,40 @@
     }
 }
 
+TEST_F(ContainerBuilderTest, AChildDisposesItsScopedObjectsAndLeavesItsParentsSingletons) {
+    for (Lifetime lifetime : {Lifetime::Singleton, Lifetime::Scoped}) {
+        ContainerBuilder rootBuilder;
+        rootBuilder.RegisterInstance(journal);
+        rootBuilder.Register<Foundation>(lifetime).AsImplementedInterfaces().AsSelf();
+        auto root = rootBuilder.Build();
+        ContainerBuilder childBuilder(root);
+        auto child = childBuilder.Build();
+        // One object for the singleton and two for the scoped registration.
+        auto inRoot = root->Resolve<Foundation>();
+        auto inChild = child->Resolve<Foundation>();
+
+        child->Dispose();
+        EXPECT_EQ(inRoot->disposals, 0) << "the root still uses its object";
+        EXPECT_EQ(inChild->disposals, lifetime == Lifetime::Scoped ? 1 : 0);
+        root->Dispose();
+        EXPECT_EQ(inRoot->disposals, 1);
+        EXPECT_EQ(inChild->disposals, 1);
+    }
+}
+
+TEST_F(ContainerBuilderTest, AnInstanceGivenFromOutsideIsNotDisposed) {
+    auto given = std::make_shared<Foundation>(journal);
+    ContainerBuilder builder;
+    // Exposed as IDisposable too, so the container cannot have overlooked that it is disposable.
+    builder.RegisterInstance(given).AsImplementedInterfaces().AsSelf();
+    auto container = builder.Build();
+    EXPECT_EQ(container->Resolve<Foundation>(), given);
+
+    container->Dispose();
+    EXPECT_EQ(given->disposals, 0) << "it is its owner's to dispose";
+    EXPECT_EQ(journal->Take(), "");
+}
+
 TEST_F(ContainerBuilderTest, ParametersFillConstructorArgumentsByTypeAndTheRestIsResolved) {
     auto registered = std::make_shared<PoolSettings>(PoolSettings{1});
     auto given = std::make_shared<PoolSettings>(PoolSettings{99});
@@ -248,6 +383,12 @@
     EXPECT_EQ(container->Resolve<IHintsService>().get(), static_cast<IHintsService*>(service.get()));
     EXPECT_EQ(container->Resolve<ITickable>().get(), static_cast<ITickable*>(service.get()));
     EXPECT_EQ(container->Resolve<IDisposable>().get(), static_cast<IDisposable*>(service.get()));
+
+    // Answering to four types does not multiply the calls: one tick per frame and one disposal.
+    driver.Step(3);
+    EXPECT_EQ(service->ticks, 3);
+    container->Dispose();
+    EXPECT_EQ(service->disposals, 1);
 }
 
 TEST_F(ContainerBuilderTest, InjectableServicesAndFactoriesGetTheResolvingContainer) {
@@ -268,6 +409,55 @@
     // Transient holds for factories too. Both results live until the comparison is done, so their
     // addresses cannot coincide.
     EXPECT_NE(container->Resolve<Greeting>(), container->Resolve<Greeting>());
+}
+
+TEST_F(ContainerBuilderTest, TheContainerCallsItsServicesPhaseByPhaseFromBuildToDispose) {
+    ContainerBuilder builder;
+    builder.RegisterInstance(journal);
+    // The steps of the build have their own order. Registering the entry points first and the
+    // component last shows that it does not come from the order of these calls.
+    builder.RegisterEntryPoint<FirstStage>();
+    builder.RegisterEntryPoint<SecondStage>();
+    builder.RegisterBuildCallback([this](IObjectResolver&) { journal->Note("callback ran"); });
+    builder.RegisterComponent(GameObject::Create("view")->AddComponent<InjectedView>());
+    EXPECT_EQ(journal->Take(), "") << "nothing happens before Build";
+
+    auto container = builder.Build();
+    EXPECT_EQ(journal->Take(),
+              "view injected, callback ran, first made, second made, first initialized, second initialized, "
+              "first post-initialized, second post-initialized, first started, second started");
+
+    driver.Step();
+    EXPECT_EQ(journal->Take(), "first ticked, second ticked, first late-ticked, second late-ticked");
+
+    container->Dispose();
+    EXPECT_EQ(journal->Take(), "second disposed, first disposed");
+    driver.Step();
+    EXPECT_EQ(journal->Take(), "") << "a disposed container no longer ticks";
+}
+
+TEST_F(ContainerBuilderTest, AnEntryPointThatCannotBeMadeDisposesTheOnesBeforeIt) {
+    ContainerBuilder builder;
+    builder.RegisterInstance(journal);
+    builder.RegisterEntryPoint<FirstStage>();
+    builder.RegisterEntryPoint<NeedyStage>();
+    EXPECT_THROW((void)builder.Build(), ContainerException);
+    // All entry points are made before any is initialized, so the first one got no further.
+    EXPECT_EQ(journal->Take(), "first made, first disposed");
+}
+
+TEST_F(ContainerBuilderTest, AFailingBuildCallbackDisposesWhatItResolved) {
+    std::shared_ptr<Foundation> resolved;
+    ContainerBuilder builder;
+    builder.RegisterInstance(journal);
+    builder.Register<Foundation>(Lifetime::Singleton).AsImplementedInterfaces().AsSelf();
+    builder.RegisterBuildCallback([&resolved](IObjectResolver& container) {
+        resolved = container.Resolve<Foundation>();
+        throw InvalidOperationException("callback failed");
+    });
+    EXPECT_THROW((void)builder.Build(), InvalidOperationException);
+    ASSERT_NE(resolved, nullptr);
+    EXPECT_EQ(resolved->disposals, 1);
 }
 
 TEST_F(ContainerBuilderTest, AServiceHoldingItsResolverDoesNotKeepTheContainerAlive) {
@@ -290,6 +480,50 @@
     EXPECT_TRUE(kept->IsDisposed());
     EXPECT_THROW(kept->Resolve<IGreeter>(), ObjectDisposedException);
     kept->Dispose();  // nothing left to dispose
+}
+
+TEST_F(ContainerBuilderTest, DisposalGoesFromNewestToOldestAndHappensOnce) {
+    ContainerBuilder builder;
+    builder.RegisterInstance(journal);
+    // Registered before the Foundation but made after it. The order of creation counts, so the
+    // roof can still use its foundation while it is disposed.
+    builder.Register<Roof>(Lifetime::Singleton).AsImplementedInterfaces().AsSelf();
+    builder.Register<Foundation>(Lifetime::Singleton).AsImplementedInterfaces().AsSelf();
+    auto container = builder.Build();
+    (void)container->Resolve<Roof>();
+
+    container->Dispose();
+    EXPECT_EQ(journal->Take(), "roof disposed, foundation disposed");
+    container->Dispose();
+    EXPECT_EQ(journal->Take(), "") << "a second Dispose finds nothing to do";
+}
+
+TEST_F(ContainerBuilderTest, AServiceMayDisposeItsContainerDuringTheDisposal) {
+    ContainerBuilder builder;
+    builder.RegisterInstance(journal);
+    builder.Register<Closer>(Lifetime::Singleton).AsImplementedInterfaces().AsSelf();
+    builder.Register<Foundation>(Lifetime::Singleton).AsImplementedInterfaces().AsSelf();
+    auto container = builder.Build();
+    (void)container->Resolve<Closer>();
+
+    container->Dispose();
+    // The inner call disposes what is left before it returns, and the outer one repeats nothing.
+    EXPECT_EQ(journal->Take(), "closer closing, foundation disposed, closer disposed");
+    EXPECT_TRUE(container->IsDisposed());
+}
+
+TEST_F(ContainerBuilderTest, DroppingTheLastHandleDisposesTheServices) {
+    ContainerBuilder builder;
+    builder.RegisterInstance(journal);
+    builder.Register<Foundation>(Lifetime::Singleton).AsImplementedInterfaces().AsSelf();
+    auto container = builder.Build();
+    (void)container->Resolve<Foundation>();
+
+    auto other = container;
+    container.reset();
+    EXPECT_EQ(journal->Take(), "") << "another handle still owns the container";
+    other.reset();
+    EXPECT_EQ(journal->Take(), "foundation disposed");
 }
 
 // One failing setup: configure runs before Build and resolve after it, and name becomes part of
